The component send test decides which outcome to check from the message kind the program has just reported. When the correct password ends in an error, the test expects an empty mailbox and never reports the missing delivery. Each password should have its own fixed outcome, covering message kind and delivery, and the delivered message should also prove it used the typed login.

Each `Caso` holds a password, a message and a title, but it does not say whether the mail should arrive. The test fills that gap by looking at `operador.mensagens[0].tipo`. If the kind is "ERRO", it requires `recebidas` to be empty and the detail to contain "senha". Otherwise it requires one delivered message and checks its content. The program under test therefore selects the checks that it is judged by, and the kind itself is never compared with what the case calls for.

Take the password "s3nh@ com espaco", which must succeed. Suppose the login breaks, so the operator gets kind "ERRO" with a detail about the senha and the server receives nothing. Under the present lines the error branch runs, `EXPECT_TRUE(recebidas.isEmpty())` passes and the detail check passes too. The delivery checks are skipped for the one case that exists to prove delivery. The message text is probably compared earlier in the loop and would still fail, but this part of the test agrees with the wrong outcome. With an expected outcome of true stored in the case, the kind check fails, and `ASSERT_EQ(recebidas.size(), 1)` then fails with 0 messages and prints the detail.

The password "errada" shows the opposite direction. If its refusal were reported with kind "INFO", the present code would go to the delivery branch and complain that one message is missing, although an empty mailbox is correct there. With the outcome fixed as false, the kind check names the real fault, and the empty mailbox is still accepted. A refused password that somehow delivered mail would also fail on `recebidas.isEmpty()`, whatever kind was shown.

I put a boolean in `Caso` rather than comparing the password or the title inside the loop, because the table already states what each case expects. I compare only whether the kind is "ERRO", not the exact kind of the success message, since these lines do not establish that kind. The current branching does imply the error kind for the refused password: any other kind would demand a delivery that the server should not have accepted. I also test the positive outcome first, so the condition reads without a negation. All the existing content, TLS and detail checks stay as they are.

One related point belongs to the successful outcome. The password comment says the value must reach the login unchanged, yet the delivery checks never look at who logged in. `MensagemRecebida` records the user of the AUTH that succeeded, so I compare `recebidas[0].usuario` with `kUsuarioSmtp`. The server from `servidorComLogin()` is configured with that user, so a correct delivery must carry it. No program behaviour changes. What still has to hold is that both cases keep passing with the program as it stands, which follows from the outcomes the test already accepts.

@@ -159,11 +159,12 @@
         const char* senha;
         const char* mensagem;
         const char* titulo;
+        bool entrega;  // the message must reach the server's mailbox
     };
     // The first password contains an @ and spaces and must reach the login unchanged. The second
-    // is rejected by the server.
-    for (const Caso& caso : {Caso{"s3nh@ com espaco", "Mensagem enviada com sucesso!", "Envio de Email"},
-                             Caso{"errada", "Erro ao enviar e-mail", "Erro no envio de e-mail"}}) {
+    // is rejected by the server, so nothing may be delivered.
+    for (const Caso& caso : {Caso{"s3nh@ com espaco", "Mensagem enviada com sucesso!", "Envio de Email", true},
+                             Caso{"errada", "Erro ao enviar e-mail", "Erro no envio de e-mail", false}}) {
         SCOPED_TRACE(caso.mensagem);
         ServidorSmtpTeste servidor(servidorComLogin());
         abre();
@@ -183,14 +184,12 @@
         // The status window still exists but is hidden once the result has arrived.
         EXPECT_FALSE(status->isVisible());
         const QList<MensagemRecebida> recebidas = servidor.mensagens();
-        if (operador.mensagens[0].tipo == QLatin1String("ERRO")) {
-            EXPECT_TRUE(recebidas.isEmpty());
-            // On failure nothing is delivered, and the detail shown to the operator mentions the
-            // password.
-            EXPECT_TRUE(operador.mensagens[0].detalhe.contains(QStringLiteral("senha")))
-                << operador.mensagens[0].detalhe.toStdString();
-        } else {
-            ASSERT_EQ(recebidas.size(), 1);
+        // The case, not the kind of message shown, says which outcome is checked. Otherwise a
+        // send that ended the wrong way would pick the checks that suit it.
+        EXPECT_EQ(operador.mensagens[0].tipo == QLatin1String("ERRO"), !caso.entrega)
+            << operador.mensagens[0].tipo.toStdString();
+        if (caso.entrega) {
+            ASSERT_EQ(recebidas.size(), 1) << operador.mensagens[0].detalhe.toStdString();
             EXPECT_EQ(recebidas[0].assunto, QStringLiteral("Teste de Conexao"));
             EXPECT_EQ(recebidas[0].texto.trimmed(),
                       QStringLiteral("Mensagem de teste de conexao recebida com sucesso!"));
@@ -199,6 +198,14 @@
             EXPECT_EQ(recebidas[0].para, (QList<EnderecoRecebido>{{{}, QStringLiteral("retorno@cliente.com.br")}}));
             EXPECT_EQ(recebidas[0].de.value(0).nome, QStringLiteral("Transportes Teste"));
             EXPECT_TRUE(recebidas[0].tls);
+            // The login is the user typed in edtUsuario, not the sender's address.
+            EXPECT_EQ(recebidas[0].usuario, kUsuarioSmtp);
+        } else {
+            EXPECT_TRUE(recebidas.isEmpty());
+            // On failure nothing is delivered, and the detail shown to the operator mentions the
+            // password.
+            EXPECT_TRUE(operador.mensagens[0].detalhe.contains(QStringLiteral("senha")))
+                << operador.mensagens[0].detalhe.toStdString();
         }
         // SMTP_HOST stays null, because testing never saves the screen.
         EXPECT_TRUE(home.valor(QStringLiteral("SELECT SMTP_HOST FROM PARAMETROS WHERE COD_EMP = 1")).isNull());
